When a shipped default table file no longer matches what its functions make, `TheShippedTableFilesAreTheDefaults` fails without telling the maintainer anything useful. It compares two whole byte images, and the failure text does not say which table is off. Please make a mismatch in `default.tbl` or `default.pbt` name the first table that differs, by number and name, with the step or name character, the value found and the value expected. It should also give the number of differing bytes, and both lengths when the file is too short or too long. The comparison must stay byte-exact, and the report should have tests of its own.

The test reads each shipped file with `test::readBytes`, encodes the tables made in code with `encodeRecord`, and passes both byte vectors to `EXPECT_EQ`. As a check this is right, because any differing byte or length fails it. The weakness is what the failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where the two containers part.

A concrete case shows the cost. The values come first in a table file, table by table with 128 steps each, so step 32 of table 2 is byte 288. If the shipped `default.tbl` holds 126 there and the code makes 127, the present failure prints bytes 0 to 31 of both sides. Those all belong to table 0 and are identical, so the maintainer sees two equal-looking lists and the word "equal" denied. With the new comparison, the same file gives `table 2 "Sine", step 32: 126 instead of 127; differing bytes: 1`.

This matters because the test can also write the files afresh when `VELTMARK_WRITE_DEFAULT_DATA` is set. Before doing that, a maintainer should know whether a generator was changed on purpose, one value rounds differently on another platform, or the file on disk is damaged. One wrong byte and thousands of wrong bytes call for different responses. That is why I report a count of the differing bytes as well as the first place.

The test support header already has `firstDifference`, which returns the first differing offset, or -1 when two images are equal. The smallest step would be `EXPECT_EQ(test::firstDifference(a, b), -1)`. That gives 288 for the example, which is better than today, but the reader still has to divide by 128 and look up the table. I use the helper for the search and add the translation from offset to table here, since this test knows that its images are table files. It also keeps the support header unchanged for the other module-file tests.

I put the comparison in `isTableFileOf`, which returns a `::testing::AssertionResult`, and the two checks become `EXPECT_TRUE` on it. GoogleTest prints the result's message along with the text of the expression, and that expression contains `"default.tbl"` or `"default.pbt"`, so the message does not have to repeat the file name. The check is as strict as before: `firstDifference` returns -1 only when the common part is equal and the sizes are equal too, and that is the only road to success. Both checks remain `EXPECT`, so a fault in the first file does not hide one in the second.

`placeInTableFile` does the translation. An offset below `made.Values.size()`, which is 16384, is a value: the quotient by `kTableSteps` is the table and the remainder is the step. An offset from there on lies in the names, where the same arithmetic with `kTableNameLength` gives the table and the character. The name shown comes from the made tables and not from the file, because the file's own name may be the damaged part. Names are padded to 20 characters, so a small `shownName` beside `tableName` takes the trailing blanks off for the message.

Lengths need care, because `firstDifference` returns the shorter size when one image is merely a prefix of the other. That offset does not point at a byte present in both images, so nothing may be read there. I compute the common length and describe a place only when the offset lies below it. This also keeps the table index within the 128 names, since the common length never exceeds the encoded size of the made tables.

When the sizes differ, the message starts with both of them. A file cut by one byte reports `18943 bytes instead of 18944`, and one with an extra byte reports `18945 bytes instead of 18944`. A missing file is read as an empty vector, so it reports `0 bytes instead of 18944`, which is a clear enough sign. If a file is both short and wrong inside the common part, the place follows after a semicolon, and the count covers the bytes that both images have.

One detail of the output is easy to get wrong. The elements are `std::uint8_t`, which a stream prints as characters, so the values are converted to `int` before they go into the message. Without that, a 0 would come out as the escape `\0` and a 127 as an unprintable character. The name bytes are therefore shown as numbers too, which is acceptable because a wrong name byte may itself be unprintable.

The report is only exercised when something is broken, so it needs tests that break things deliberately. I do that in memory on the encoded default tables, without touching the shipped folder. One test first confirms that the untouched image is accepted. It then replaces character 1 of the name "Sine" with an underscore and expects `table 2 "Sine", name character 1: 95 instead of 105; differing bytes: 1`. Next it also zeroes step 32 of the same table. The report must then move to the step, because values precede names, and the count must become 2.

The second test pins the length cases: one byte short, one byte short with a wrong first value, one byte too long, and empty. I compare the full message text in these tests, since the text is the whole point here. The start-up test stays as it is, because its checks are on single entries and GoogleTest already prints those readably.

@@ -1,10 +1,13 @@
 // The default table files shipped in data/ are made by the functions below; the test checks that the
-// shipped files are exactly what they make. VELTMARK_WRITE_DEFAULT_DATA=1 writes them afresh.
+// shipped files are exactly what they make. VELTMARK_WRITE_DEFAULT_DATA=1 writes them afresh. A failure
+// names the first table and step (or character of its name) that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FilesSupport.h"
 #include "files/AuxFiles.h"
@@ -13,6 +16,9 @@
 namespace {
 
 std::string tableName(const std::string& text) { return (text + std::string(kTableNameLength, ' ')).substr(0, kTableNameLength); }
+
+// The name without the blanks that tableName adds.
+std::string shownName(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
 
 std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 127.0)); }
 
@@ -76,14 +82,45 @@
 
 std::filesystem::path dataFolder() { return VELTMARK_DATA; }
 
+// What byte `at` of the table file of `made` holds: a step of a table, or a character of its name.
+std::string placeInTableFile(std::size_t at, const TableSet& made) {
+    const std::size_t valueBytes = made.Values.size();
+    const bool inValues = at < valueBytes;
+    const std::size_t table = inValues ? at / kTableSteps : (at - valueBytes) / kTableNameLength;
+    const std::string place = "table " + std::to_string(table) + " \"" + shownName(made.Names[table]) + "\"";
+    if (inValues) return place + ", step " + std::to_string(at % kTableSteps);
+    return place + ", name character " + std::to_string((at - valueBytes) % kTableNameLength);
+}
+
+// Whether `bytes` are exactly the table file of `made`. A failure gives both lengths when they differ, then
+// the first differing place with both values and the number of differing bytes in the common part.
+::testing::AssertionResult isTableFileOf(const std::vector<std::uint8_t>& bytes, const TableSet& made) {
+    const std::vector<std::uint8_t> expected = encodeRecord(made);
+    const long first = test::firstDifference(bytes, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first);
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes.size() != expected.size())
+        failure << bytes.size() << " bytes instead of " << expected.size() << (at < common ? "; " : "");
+    if (at < common) {
+        int differing = 0;
+        for (std::size_t i = at; i < common; ++i)
+            if (bytes[i] != expected[i]) ++differing;
+        failure << placeInTableFile(at, made) << ": " << static_cast<int>(bytes[at]) << " instead of "
+                << static_cast<int>(expected[at]) << "; differing bytes: " << differing;
+    }
+    return failure;
+}
+
 TEST(DefaultData, TheShippedTableFilesAreTheDefaults) {
     const std::filesystem::path folder = dataFolder();
     if (std::getenv("VELTMARK_WRITE_DEFAULT_DATA")) {
         ASSERT_TRUE(writeTableFile(folder / "default.tbl", defaultTables()));
         ASSERT_TRUE(writeTableFile(folder / "default.pbt", defaultTuning()));
     }
-    EXPECT_EQ(test::readBytes(folder / "default.tbl"), encodeRecord(defaultTables()));
-    EXPECT_EQ(test::readBytes(folder / "default.pbt"), encodeRecord(defaultTuning()));
+    EXPECT_TRUE(isTableFileOf(test::readBytes(folder / "default.tbl"), defaultTables()));
+    EXPECT_TRUE(isTableFileOf(test::readBytes(folder / "default.pbt"), defaultTuning()));
 }
 
 TEST(DefaultData, TheDefaultsLoadAtStartUp) {
@@ -100,5 +137,33 @@
     EXPECT_EQ(engine.tables.Tuning.value(23, 64 + 1), 17);
 }
 
+TEST(DefaultData, AMismatchNamesItsFirstPlace) {
+    const TableSet made = defaultTables();
+    std::vector<std::uint8_t> bytes = encodeRecord(made);
+    EXPECT_TRUE(isTableFileOf(bytes, made));
+    bytes[made.Values.size() + 2 * kTableNameLength + 1] = '_';
+    EXPECT_FALSE(isTableFileOf(bytes, made));
+    EXPECT_STREQ(isTableFileOf(bytes, made).message(),
+                 "table 2 \"Sine\", name character 1: 95 instead of 105; differing bytes: 1");
+    bytes[2 * kTableSteps + 32] = 0;  // the values come before the names
+    EXPECT_STREQ(isTableFileOf(bytes, made).message(),
+                 "table 2 \"Sine\", step 32: 0 instead of 127; differing bytes: 2");
+}
+
+TEST(DefaultData, AMismatchOfLengthGivesBothLengths) {
+    const TableSet made = defaultTables();
+    std::vector<std::uint8_t> bytes = encodeRecord(made);
+    bytes.pop_back();
+    EXPECT_FALSE(isTableFileOf(bytes, made));
+    EXPECT_STREQ(isTableFileOf(bytes, made).message(), "18943 bytes instead of 18944");
+    bytes[0] = 9;
+    EXPECT_STREQ(isTableFileOf(bytes, made).message(),
+                 "18943 bytes instead of 18944; table 0 \"Ramp Up\", step 0: 9 instead of 0; differing bytes: 1");
+    bytes = encodeRecord(made);
+    bytes.push_back(0);
+    EXPECT_STREQ(isTableFileOf(bytes, made).message(), "18945 bytes instead of 18944");
+    EXPECT_STREQ(isTableFileOf({}, made).message(), "0 bytes instead of 18944");  // as for a missing file
+}
+
 }  // namespace
 }  // namespace veltmark
